In the marks-file random test, the branch that makes a plausible file mixes its purpose with low-level text work: it counts newlines and walks to a line boundary, three loops deep, to insert a random line. That is hard to follow inside a test about reading. The test should read as the steps of making a file, while producing exactly the same random inputs and keeping its checks.

The plausible branch of `MarksFilesAreReadWholeOrNotAtAll` does two different jobs. It puts sample values both into `e.echantillons` and into `texte`, which matters to the test because the state has to match the file. Then it finishes the text: the "Pointes" line, the count `m`, the `2 * m` coordinates, and up to two random lines placed at line boundaries. The second job touches only `h` and `texte`, yet it takes the most space, and its position search is a loop inside a loop inside the loop over trials.

I move that second job into two small functions placed just before the test. `insere_ligne_au_hasard` inserts one random line at a random boundary, and `complete_pointes` appends the marks part and calls the first function zero to two times. The sample loop stays in the test, because it writes to the conversion state and a reader should see that there. Moving the whole branch would hide that side effect behind a function that seems to return only text. Keeping the lines in a vector and joining them at the end is another option, but the inserted lines end with "\n" and the others with "\r\n", so each element would need its own ending, and the sample loop would have to change too.

The main constraint is the order of the random draws. The generator is deterministic, so one draw moved or added would change every later file in the run. The present code draws the coordinates, then the number of insertions, then for each insertion the target line followed by the content of the new line. The new functions keep that order: the target is drawn when the `for` loop is initialised, before `ligne_au_hasard` is called. `m` is passed in as a parameter, so its own draw stays where it is. Since the target only serves to count steps, it can be the loop counter itself, which makes `cible` and its cast to `std::size_t` unnecessary.

Take `texte` equal to "0\r\nPointes\r\n0\r\n", which has three newlines, so the target lies between 0 and 3. With target 2, the present loop moves `p` from 0 to 3 and then to 12, and inserting "17" gives "0\r\nPointes\r\n17\n0\r\n". The new loop counts down from 2, makes the same two moves, and gives the same text. With target 3, both reach `p` = 15, the end of the text, so the line is appended. With target 0, neither loop runs and the line goes first.

The search cannot fail, because the target never exceeds the number of newlines just counted. That count has to be taken again for each insertion, since the first inserted line adds at least one newline, so it belongs inside `insere_ligne_au_hasard`. No new test is needed: the inputs are the same bytes as before, and the checks on reading them are untouched.

@@ -77,6 +77,24 @@
     }
 }
 
+// Inserts one random line into texte at a random line boundary: before any of its lines, or after
+// the last one.
+void insere_ligne_au_hasard(gen::aleatoire& h, std::string& texte) {
+    const auto lignes = std::count(texte.begin(), texte.end(), '\n');
+    std::size_t p = 0;
+    // Each step moves p to the start of the next line.
+    for (int l = h.entre(0, static_cast<int>(lignes)); l > 0; --l) p = texte.find('\n', p) + 1;
+    texte.insert(p, ligne_au_hasard(h) + "\n");
+}
+
+// Completes a plausible marks file whose samples are already in texte: "Pointes", the count m, 2m
+// coordinates, then up to two random lines inserted anywhere in the file.
+void complete_pointes(gen::aleatoire& h, std::string& texte, int m) {
+    texte += "Pointes\r\n" + std::to_string(m) + "\r\n";
+    for (int k = 0; k < 2 * m; ++k) texte += " " + std::to_string(h.entre(0, 40)) + ".0E+0000\r\n";
+    for (int k = h.entre(0, 2); k > 0; --k) insere_ligne_au_hasard(h, texte);
+}
+
 TEST(EntreesAleatoires, MarksFilesAreReadWholeOrNotAtAll) {
     PlateformeFactice os;
     contexte ctx(os);
@@ -98,16 +116,7 @@
                 e.echantillons[static_cast<std::size_t>(i)] = valeur;
                 texte += std::to_string(valeur) + "\r\n";
             }
-            texte += "Pointes\r\n" + std::to_string(m) + "\r\n";
-            for (int k = 0; k < 2 * m; ++k) texte += " " + std::to_string(h.entre(0, 40)) + ".0E+0000\r\n";
-            for (int k = h.entre(0, 2); k > 0; --k) {
-                const auto lignes = std::count(texte.begin(), texte.end(), '\n');
-                const auto cible = static_cast<std::size_t>(h.entre(0, static_cast<int>(lignes)));
-                std::size_t p = 0;
-                // Moves p to the start of line cible, so each insertion falls on a line boundary.
-                for (std::size_t l = 0; l < cible; ++l) p = texte.find('\n', p) + 1;
-                texte.insert(p, ligne_au_hasard(h) + "\n");
-            }
+            complete_pointes(h, texte, m);
         } else {
             for (int k = h.entre(0, 12); k > 0; --k) texte += ligne_au_hasard(h) + (h.entre(0, 1) ? "\r\n" : "\n");
         }
